The checker tells people that a node is out of reach or that an elite rule can never match, and they delete rules because of it. The tests compare such claims with messages only for the tree, and with just 50 random messages for each generated tree. Elite rules have fixed examples only, and values exactly at a support limit are not covered.

Please test the claims about elite rules, and the value tracking behind such claims, against messages as well. Cover the tested attributes' combinations systematically, check that one bad record is enough to refuse a tree, and pin the limits.

The expensive mistake for this checker is a false alarm. A missed problem leaves a rule set as it was, but a wrong claim that a node is never entered, or that a rule contradicts itself, invites somebody to remove a rule that works. Checker.h promises that the checker never calls a test impossible that a message could pass, so the tests should attack exactly that promise.

Today the only property test that does so is NoMessageEntersANodeThatIsSaidToBeOutOfReach. It collects the nodes that the checker calls unreachable or gives a "never-" finding, draws 50 messages from s_someMessage, follows each with s_walk and asserts that no such node is entered. The idea is sound, but it covers the tree alone, and the messages are a thin sample.

The thinness can be worked out. s_someMessage picks one of five codes for each attribute. The random nodes test attributes 5, 15 and 33, and the first three records are DTNode{}, so a child that points to record 1 or 2 tests attribute 0. One particular combination of picks for these four attributes has a chance of 1 in 625 per message. Fifty messages therefore miss it more than nine times in ten, although the whole space has only 625 combinations.

So I enumerate the space instead of sampling it. One list starts from a message with pick 0 everywhere and is multiplied by five for each of the attributes 0, 5, 15 and 33. The values come from the same expression that s_someMessage uses: the pick itself for counters and open attributes, the listed code at that position otherwise. No value appears that the random draw could not give already. The list is built once, because the property tests run their bodies many times.

I consider simply raising 50 to a larger number, and reject it. Several thousand draws would still leave gaps, would spend most of their effort on attributes that nobody tests, and would make a failure harder to shrink because the message is random too. With the list, only the tree or the rules are random. s_someMessage then has no user left and goes away.

For elite rules the findings carry more than a yes or no. "elite-contradiction! 1.3" says that rule 1 cannot get past its third condition. That gives a sharp property: for every message in the list, firstFailing, which counts from 0, must be less than the reported condition number, which counts from 1. For elite-condition and elite-impossible the named condition is wrong by itself, so I also assert that holds is false for it with every message.

Take the existing contradiction, 15 == yes and 5 == 1 and 15 != yes, reported at condition 3. A message with 15 == yes and 5 == 1 first fails at index 2, and 2 is less than 3. A message where 15 is no fails at index 0. If the checker reported the contradiction at condition 2, the first message would break the assertion, because 2 is not less than 2. At present only the fixed example pins that place.

The random rules need mostly ordinary conditions, or the property would only ever see trivial failures. I draw zero to four conditions on attributes 5, 15 and 33 with test 0 or 1 and values from 0 to 4. Now and then I spoil the last condition with attribute -3 or 38, or with test -1 or 2. isRealCondition rejects all of these, so holds is false for them, and the property covers elite-condition findings as well.

Below these claims there is probably PossibleValues, whose header is included here. Its contract can be tested directly. I keep the messages that pass all tests assumed so far beside the object. If admits is false, no remaining message may pass the test. If implies is true, all of them must. After assume, with the test held or failed at random, isNobody may be true only when no message remains.

I assert these implications in one direction only. The converse, that admits is true only if one of the listed messages passes, would require that five picks exhaust the values of an attribute. Counters and open attributes take more values than 0 to 4, so that would be an assumption about the attribute table and not something the checker promises.

The other statement that hosts depend on is loadProblem. RuleTests.h says that the loader looks at attribute, test and value1 of the records behind the root and passes over those up to it, and genNode gives records that the loader takes. So I extend the good set with random nodes, expect no problem, then spoil one field of one record. A problem must appear exactly when isCheckedNode is true for that record, and in that case checkRules must name it with an error. For example, attribute 38 in record 4 refuses the tree, and the same value in record 1 does not.

Random tests do not pin limits well, so the tables get cases for them. A node with support 0.15, the default minimum, or 100 is fine, and so is confidence 1. For elite rules the visible codes run from 33 to 126, so 32 and 127 must be found and the two ends must not. In the settings test, a minimum support of 30 must leave the rule with support 30 alone and flag only node 3 with its 20, while a minimum of 20 flags neither.

There are also near misses for contradictions. The overlap of 5 != yes with 5 != no in the tree table shows that attribute 5 has a third value, so both tests on one path, or in one rule, must pass without a finding. Attribute 15 has only yes and no, so the same pair of tests on it is a contradiction at the second test. These cases prevent a checker that treats every attribute as a plain yes or no. Two rules that test 15 == yes and 15 == no must also stay clean, since each rule starts afresh.

Finally, the test with very many paths gives its inner nodes ten children each, which exactly fills the slots. It asserts the overlap but says nothing about the count, so I add that no child-count finding appears. s_walk keeps its own logic, because its value is that it does not use the checker; it only takes the AttributeVector name for a type that it already spells out. The existing expectations stay as they are, and the fixed examples remain necessary, since a property about claims would pass if the checker made none.

@@ -9,8 +9,14 @@
 #include "rules/language/RuleText.h"
 #include "support/EliteHeader.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::Testing {
 
@@ -97,6 +103,10 @@
                   "node-support 3"},
         CheckCase{"SupportAboveHundred", "tree { 15 == yes: confidence 0 support 101 }",
                   "node-support 3"},
+        CheckCase{"SupportAndConfidenceAtTheirLimits",
+                  "tree { 15 == yes: confidence 0 support 0.15\n"
+                  "15 == no: confidence 1 support 100 }",
+                  ""},
         CheckCase{"CountsThatDoNotAddUp", "tree { 15 == yes: confidence 0 support 1 counts 5 2 2 }",
                   "node-count 3"},
         CheckCase{"ADeadEnd", "tree { 15 == yes: confidence 0 support 1 { } }", "dead-end 3"},
@@ -144,6 +154,13 @@
                   "tree { 15 == yes: confidence 0 support 1 { 5 == 1: confidence 0 support 1 {\n"
                   "15 == no: confidence 0 support 1 } } }",
                   "never-contradiction 5"},
+        // Attribute 5 has a third value besides yes and no, and attribute 15 has none.
+        CheckCase{"APathThatLeavesAThirdValue",
+                  "tree { 5 != yes: confidence 0 support 1 { 5 != no: confidence 0 support 1 } }",
+                  ""},
+        CheckCase{"APathThatLeavesNoValue",
+                  "tree { 15 != yes: confidence 0 support 1 { 15 != no: confidence 0 support 1 } }",
+                  "never-contradiction 4"},
         CheckCase{"AShadowedChild",
                   "tree { 15 == yes: confidence 0 support 1\n 15 == no: confidence 0 support 1\n"
                   "33 == yes: confidence 0 support 1 }",
@@ -179,7 +196,8 @@
 // Numbers are rule and condition, so "elite-condition! 1.2" is the first rule's second condition.
 // Attribute 38 is refused, code 10 cannot be shown and code 0 counts as none. Weights of 20 and 97
 // read as percents, and support 0.1 and 200 lie outside the minimum and 100. Test values 2 and -1
-// are flagged, and an attribute below zero is too.
+// are flagged, and an attribute below zero is too. Codes 33 to 126 can be shown. Attribute 5 has a
+// third value besides yes and no, so it can differ from both; attribute 15 cannot.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EliteCheckerTest,
     testing::Values(
@@ -194,6 +212,12 @@
         EliteCase{"AConfidenceInPercent", "decide 97 code 1 always", "elite-weight 1"},
         EliteCase{"TooLittleSupport", "decide 1 code 1 support 0.1 always", "elite-support 1"},
         EliteCase{"TooMuchSupport", "decide 1 code 1 support 200 always", "elite-support 1"},
+        EliteCase{"ValuesAtTheirLowerLimits",
+                  "adjust 0.1 code 33 always\ndecide 1 code 1 support 0.15 always", ""},
+        EliteCase{"ValuesAtTheirUpperLimits",
+                  "adjust 0.1 code 126 level 1 always\ndecide 1 code 1 support 100 always", ""},
+        EliteCase{"ACodeJustBelowTheVisible", "adjust 0.1 code 32 always", "elite-code 1"},
+        EliteCase{"ACodeJustAboveTheVisible", "adjust 0.1 code 127 always", "elite-code 1"},
         EliteCase{"AConditionThatDrops", "decide 1 code 1 when 5 == 1 and 38 == 1",
                   "elite-condition! 1.2"},
         EliteCase{"ATestThatDrops", "decide 1 code 1 when 5 test(2) 1", "elite-condition! 1.1"},
@@ -203,7 +227,14 @@
         EliteCase{"AnImpossibleValue", "decide 1 code 1 always\ndecide 1 code 2 when 15 == 8",
                   "elite-impossible! 2.1"},
         EliteCase{"AContradiction", "decide 1 code 1 when 15 == yes and 5 == 1 and 15 != yes",
-                  "elite-contradiction! 1.3"}),
+                  "elite-contradiction! 1.3"},
+        EliteCase{"ConditionsThatLeaveAThirdValue", "decide 1 code 1 when 5 != yes and 5 != no",
+                  ""},
+        EliteCase{"ConditionsThatLeaveNoValue", "decide 1 code 1 when 15 != yes and 15 != no",
+                  "elite-contradiction! 1.2"},
+        // Each rule starts afresh, whatever the one before it tests.
+        EliteCase{"OppositeConditionsInTwoRules",
+                  "decide 1 code 1 when 15 == yes\ndecide 1 code 2 when 15 == no", ""}),
     [](auto const& row) { return row.param.m_name; });
 
 // Header cases go into CheckerTest's table because their text sets the elite header itself.
@@ -301,6 +332,11 @@
     auto settings = programDefaults();
     settings.maxEliteLevel = 2;
     EXPECT_EQ(s_found(set, settings), "");
+    // A support that just meets the minimum is enough: 20 is that of node 3, 30 that of the rule.
+    settings.minSupport = 20.0;
+    EXPECT_EQ(s_found(set, settings), "");
+    settings.minSupport = 30.0;
+    EXPECT_EQ(s_found(set, settings), "node-support 3");
     // A minimum of 40 flags the rule's support of 30 and node 3's support of 20.
     settings.minSupport = 40.0;
     EXPECT_EQ(s_found(set, settings), "elite-support 1 | node-support 3");
@@ -332,12 +368,14 @@
     }
     // Siblings test the same attribute with test 1, so their conditions overlap. The check must
     // find this without following each of the paths.
-    EXPECT_NE(s_found(set).find("children-overlap"), std::string::npos);
+    auto const found = s_found(set);
+    EXPECT_NE(found.find("children-overlap"), std::string::npos);
+    // Ten children fill the slots of a node, and are not too many.
+    EXPECT_EQ(found.find("child-count"), std::string::npos);
 }
 
 // The nodes that a walk over `values` enters, by the rules of the walk.
-std::set<std::int32_t> s_walk(RuleSet const& set,
-                              std::array<std::int32_t, attributeCount> const& values) {
+std::set<std::int32_t> s_walk(RuleSet const& set, AttributeVector const& values) {
     // A walk that does not use the checker. Each step enters the first child whose test holds, and
     // the walk stops at a leaf, at more than maxChildren children, or at the first child with a
     // bad index or attribute. An insert that returns false means a node is entered again, so a
@@ -373,22 +411,57 @@
     return entered;
 }
 
-std::array<std::int32_t, attributeCount> s_someMessage() {
-    std::array<std::int32_t, attributeCount> values{};
-    for (auto const& facts : attributeTable) {
-        auto const code = *rc::gen::element(0, 1, 2, 3, 4);
-        // Counters and open attributes take the code itself, from 0 to 4. The others take the
-        // attribute's listed value at that position.
-        values[facts.m_index] = facts.m_values.m_isCounter || facts.m_values.m_isOpen
-                                    ? code
-                                    : facts.m_values.m_codes[static_cast<std::size_t>(code)];
-    }
-    return values;
-}
-
-// Nodes the checker calls unreachable or never entered must not be entered by any of 50 random
-// messages under s_walk. Only attributes 5, 15 and 33 are used, so children often share an
-// attribute.
+// What the random trees and rules below test. They use 5, 15 and 33; attribute 0 is what the empty
+// records 1 and 2 test when a random node has one of them as a child.
+constexpr std::array<std::int32_t, 4> testedAttributes{0, 5, 15, 33};
+constexpr std::int32_t pickCount = 5;
+
+// A value that the engine can write for the attribute.
+std::int32_t s_value(auto const& facts, std::int32_t pick) {
+    // Counters and open attributes take the pick itself, from 0 to 4. The others take the
+    // attribute's listed value at that position.
+    return facts.m_values.m_isCounter || facts.m_values.m_isOpen
+               ? pick
+               : facts.m_values.m_codes[static_cast<std::size_t>(pick)];
+}
+
+// Every combination of the picks for the tested attributes, 625 messages. The other attributes
+// have the value of pick 0 in all of them.
+std::vector<AttributeVector> const& s_messages() {
+    static auto const messages = [] {
+        AttributeVector plain{};
+        for (auto const& facts : attributeTable) {
+            plain[facts.m_index] = s_value(facts, 0);
+        }
+        std::vector<AttributeVector> made{plain};
+        for (auto const& facts : attributeTable) {
+            auto const isThis = [&facts](std::int32_t tested) {
+                return std::cmp_equal(tested, facts.m_index);
+            };
+            if (std::none_of(testedAttributes.begin(), testedAttributes.end(), isThis)) {
+                continue;
+            }
+            std::vector<AttributeVector> more;
+            for (auto const& message : made) {
+                for (std::int32_t pick = 0; pick < pickCount; ++pick) {
+                    more.push_back(message);
+                    more.back()[facts.m_index] = s_value(facts, pick);
+                }
+            }
+            made = std::move(more);
+        }
+        return made;
+    }();
+    return messages;
+}
+
+// A valid condition; some of its values are such as the engine never writes.
+EliteCondition s_someCondition() {
+    return {*rc::gen::element(5, 15, 33), *rc::gen::inRange(0, 2), *rc::gen::inRange(0, 5)};
+}
+
+// Nodes the checker calls unreachable or never entered must not be entered by any of s_messages
+// under s_walk. Only attributes 5, 15 and 33 are used, so children often share an attribute.
 RC_GTEST_PROP(CheckerPropertyTest, NoMessageEntersANodeThatIsSaidToBeOutOfReach, ()) {
     RuleSet set;
     set.m_nodes.resize(3, DTNode{});
@@ -408,10 +481,122 @@
             shut.insert(*finding.m_number);
         }
     }
-    for (int i = 0; i < 50; ++i) {
-        for (auto const number : s_walk(set, s_someMessage())) {
+    for (auto const& values : s_messages()) {
+        for (auto const number : s_walk(set, values)) {
             RC_ASSERT(shut.count(number) == 0U);
         }
+    }
+}
+
+// A finding that a rule cannot match names the condition at which this shows. Each message must
+// fail there or before, and a condition that is wrong by itself must hold for none.
+RC_GTEST_PROP(CheckerPropertyTest, NoMessagePassesAConditionThatIsSaidToFail, ()) {
+    std::vector<EliteNodes> rules;
+    for (int left = *rc::gen::inRange(1, 5); left > 0; --left) {
+        EliteNodes rule{};
+        rule.code = 1;
+        rule.weight = 1.0;
+        rule.support = 50.0;
+        rule.type = EliteType::deciding;
+        rule.conditionCount = *rc::gen::inRange(0, 5);
+        for (std::int32_t i = 0; i < rule.conditionCount; ++i) {
+            rule.conditions.push_back(s_someCondition());
+        }
+        // Now and then the last condition gets an attribute or a test that is not valid.
+        auto const oddity = *rc::gen::inRange(0, 10);
+        if (!rule.conditions.empty() && oddity == 0) {
+            rule.conditions.back().attribute = *rc::gen::element(-3, 38);
+        }
+        if (!rule.conditions.empty() && oddity == 1) {
+            rule.conditions.back().test = *rc::gen::element(-1, 2);
+        }
+        rules.push_back(rule);
+    }
+    auto set = s_goodSet();
+    set.m_elite = EliteFile{plainEliteHeader(), rules, {}};
+    set.m_elite->m_header->nodeCount = static_cast<std::int32_t>(rules.size());
+    RC_LOG() << ruleText(set) << s_found(set) << '\n';
+    for (auto const& finding : checkRules(set, programDefaults())) {
+        std::string const id = finding.m_id;
+        auto const isWrongAlone = id == "elite-condition" || id == "elite-impossible";
+        if (!isWrongAlone && id != "elite-contradiction") {
+            continue;
+        }
+        // These findings always carry both numbers, which count from 1.
+        auto const& rule = rules.at(static_cast<std::size_t>(*finding.m_number - 1));
+        auto const place = static_cast<std::size_t>(*finding.m_condition);
+        auto const& condition = *std::next(rule.conditions.begin(), *finding.m_condition - 1);
+        for (auto const& values : s_messages()) {
+            RC_ASSERT(firstFailing(rule, values) < place);
+            if (isWrongAlone) {
+                RC_ASSERT(!holds(condition, values));
+            }
+        }
+    }
+}
+
+// The messages that pass the tests so far are kept beside the PossibleValues. What it says is
+// compared in one direction only, since an attribute can have more values than the picks.
+RC_GTEST_PROP(CheckerPropertyTest, PossibleValuesForgetNoMessage, ()) {
+    PossibleValues possible;
+    auto left = s_messages();
+    for (int more = *rc::gen::inRange(1, 7); more > 0; --more) {
+        auto const test = s_someCondition();
+        auto const passes = [&test](AttributeVector const& values) { return holds(test, values); };
+        if (!possible.admits(test)) {
+            RC_ASSERT(std::none_of(left.begin(), left.end(), passes));
+        }
+        if (possible.implies(test)) {
+            RC_ASSERT(std::all_of(left.begin(), left.end(), passes));
+        }
+        auto const isHeld = *rc::gen::arbitrary<bool>();
+        possible.assume(test, isHeld);
+        std::erase_if(left, [&passes, isHeld](AttributeVector const& values) {
+            return passes(values) != isHeld;
+        });
+        if (possible.isNobody()) {
+            RC_ASSERT(left.empty());
+        }
+    }
+}
+
+// The loader refuses a tree for one bad field in one record behind the root, and passes over the
+// same in the records up to the root. All that genNode gives is taken.
+RC_GTEST_PROP(CheckerPropertyTest, OneBadRecordIsEnoughToRefuseATree, ()) {
+    auto set = s_goodSet();
+    auto const count = *rc::gen::inRange(5, 15);
+    while (std::cmp_less(set.m_nodes.size(), count)) {
+        set.m_nodes.push_back(Testing::genNode(count));
+    }
+    RC_ASSERT(!loadProblem(set).has_value());
+    auto const number = *rc::gen::inRange(0, count);
+    auto const excess = *rc::gen::inRange(1, 1000);
+    auto& node = set.m_nodes[static_cast<std::size_t>(number)];
+    std::string id;
+    switch (*rc::gen::inRange(0, 3)) {
+    case 0:
+        id = "node-attribute";
+        node.attribute = maxAttribute + excess;
+        break;
+    case 1:
+        id = "node-test";
+        node.test = Comparison::differs + excess;
+        break;
+    default:
+        id = "node-count";
+        node.value1 = 1 - excess; // 0 or less
+        break;
+    }
+    RC_LOG() << id << ' ' << number << '\n';
+    RC_ASSERT(loadProblem(set).has_value() == isCheckedNode(number));
+    if (isCheckedNode(number)) {
+        auto const findings = checkRules(set, programDefaults());
+        auto const isNamed =
+            std::any_of(findings.begin(), findings.end(), [&id, number](Finding const& finding) {
+                return id == finding.m_id && finding.m_severity == Finding::Severity::error &&
+                       finding.m_number == number;
+            });
+        RC_ASSERT(isNamed);
     }
 }
 
